The test that checks the header of the shipped message sound identifies most fields by bare pairs of numbers. Only the PCM, mono, byte rate and block align checks carry a label, so when the one on the bits per sample fails, the output shows two numbers and a value, and the reader has to look up the WAV layout. The comparison with the generated sound also spells out the same signed sample conversion twice. Make the checks readable by field name and state the conversion once, keeping every present check, expected value and label.

The header test reads each field at the place where it checks it, with calls such as Le(wav, 34, 2) and Tag(wav, 36). By the layout of a WAV header, the first number is a byte offset and the second is a width in bytes. The expectations and the layout are therefore mixed in the same lines, and someone who wants to know what the test demands has to decode the layout first.

This matters most on a failure, because EXPECT_EQ prints the text of its arguments. Four of the numeric checks add a label: "PCM", "mono", "byte rate" and "block align". The others do not, and two of those expect the same value: Le(wav, 16, 4) and Le(wav, 34, 2) are both compared with 16u. One is the size of the format chunk and the other is the bits per sample, but nothing in the output says so.

Suppose the shipped file were replaced by an 8-bit one, so that the two bytes at offset 34 hold 8. Today the failure names Le(wav, 34, 2) with the value 8 against 16u. Once the test compares header.bitsPerSample with 16u, the same file still fails with 8 against 16, but the message names the field. A file that holds 16 there passes in both forms.

I want the layout to stand in one place, so I introduce a plain struct, WavHeader, with one member for each of the thirteen fields, and a function, DecodeHeader, that fills it. The designated initialisers put each member name beside its offset, so the table can be compared with a description of the format line by line. The test then contains expectations only. The numeric members are all std::uint32_t, including those that take two bytes in the file. That keeps the comparisons with unsigned literals as they are, and it avoids a narrowing conversion inside the braces, because dataSize already receives the result of Le as a std::uint32_t today.

The smaller alternative is to add a label to each check that lacks one. That would improve the failure output, but the offsets would stay scattered through the assertions. Another option is a reader object that advances through the bytes, which would remove the offsets altogether. I decide against it because each read would then depend on all the reads before it, so a dropped or reordered check would silently shift every later field. With fixed offsets, each field stands on its own.

It is also tempting to replace the literal 22050 with kMessageSoundRate while I am here. I leave the literals alone on purpose. MessageSoundWav passes that constant to the encoder, so a test written with the same constant would follow any accidental change to it instead of catching it. The same reasoning applies to the literal 16 and to the channel count of 1: the test should state what a valid file contains, independently of the program.

The second repetition is in the loop that compares the shipped samples with the generated ones. It converts two bytes to std::int16_t once for a and once for b, with a comment that explains why the cast is needed. The cast is the subtle part of the loop, so I move it, together with its explanation, into a small helper called SampleAt. The loop body is then a single assertion that the two samples at the same byte differ by at most 1.

The sign handling has to survive this move exactly. Take a shipped sample stored as FF FF and a generated one stored as 00 00. At present a is -1 and b is 0, so the absolute difference is 1 and the assertion holds. SampleAt returns the same -1 and 0, and the subtraction is still done in int, so the result is again 1. If the cast were lost, the values would be 65535 and 0, and a rounding difference of one step would look enormous. A shipped sample of -2 against 0 gives 2 and fails in both forms.

I considered a helper that decodes all samples of a file into a vector. It would allocate two vectors only to compare them, and the index would no longer be a byte position, so the "sample at byte" message would need an extra calculation. Reading one sample at a given offset leaves the loop header and that message untouched.

Bounds need some care. DecodeHeader indexes up to the end of the header without checking, so it must run after the ASSERT_GE on kWavHeaderSize, which stops the test when the file is missing or too short. I call it directly after that assertion and write the precondition in its comment. SampleAt likewise checks nothing. The loop condition keeps at + 1 below made.size(), and the reads from shipped are safe as long as both files have the same size, which the test probably asserts before the loop. The helper reads the same bytes as the present code, so that requirement does not change.

The data size needs no local variable any more, since header.dataSize is just as clear in the two checks on it and in the duration. The division by 2.0 still makes that calculation floating point, so the limits of 0.2 and 1.0 seconds apply to the same value. No new test case is needed: the existing checks exercise both helpers, and a wrong offset in DecodeHeader would make them fail against the shipped file in nearly every case. The exception is a mix-up between two fields that expect the same value, such as formatSize and bitsPerSample, so I check those offsets against the present calls by hand.

@@ -35,33 +35,75 @@
     return value;
 }
 
+// The signed 16-bit sample that starts at the given byte. The cast brings the sign back: 0xFFFF
+// becomes -1, one step from 0, where the unsigned values would differ by 65535.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int16_t>(Le(b, at, 2));
+}
+
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// The header fields in file order. The two-byte ones are widened, as Le returns them.
+struct WavHeader {
+    std::string riffTag;
+    std::uint32_t riffSize;
+    std::string waveTag;
+    std::string formatTag;
+    std::uint32_t formatSize;
+    std::uint32_t encoding;
+    std::uint32_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint32_t blockAlign;
+    std::uint32_t bitsPerSample;
+    std::string dataTag;
+    std::uint32_t dataSize;
+};
+
+// There is no bounds check, so b must hold at least kWavHeaderSize bytes.
+WavHeader DecodeHeader(const std::vector<std::uint8_t>& b) {
+    return {
+        .riffTag = Tag(b, 0),
+        .riffSize = Le(b, 4, 4),
+        .waveTag = Tag(b, 8),
+        .formatTag = Tag(b, 12),
+        .formatSize = Le(b, 16, 4),
+        .encoding = Le(b, 20, 2),
+        .channels = Le(b, 22, 2),
+        .sampleRate = Le(b, 24, 4),
+        .byteRate = Le(b, 28, 4),
+        .blockAlign = Le(b, 32, 2),
+        .bitsPerSample = Le(b, 34, 2),
+        .dataTag = Tag(b, 36),
+        .dataSize = Le(b, 40, 4),
+    };
+}
+
 TEST(MessageSound, ShippedFileIsAValidShortPcmWave) {
     const auto wav = ReadShippedSound();
     ASSERT_GE(wav.size(), kWavHeaderSize);
-    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    const WavHeader header = DecodeHeader(wav);
+    EXPECT_EQ(header.riffTag, "RIFF");
     // The RIFF size leaves out the tag and the size field itself, which take 8 bytes.
-    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(Tag(wav, 8), "WAVE");
-    EXPECT_EQ(Tag(wav, 12), "fmt ");
-    EXPECT_EQ(Le(wav, 16, 4), 16u);
-    EXPECT_EQ(Le(wav, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(Le(wav, 22, 2), 1u) << "mono";
-    EXPECT_EQ(Le(wav, 24, 4), 22050u);
-    EXPECT_EQ(Le(wav, 28, 4), 22050u * 2) << "byte rate";
-    EXPECT_EQ(Le(wav, 32, 2), 2u) << "block align";
-    EXPECT_EQ(Le(wav, 34, 2), 16u);
-    EXPECT_EQ(Tag(wav, 36), "data");
-    const std::uint32_t dataSize = Le(wav, 40, 4);
-    EXPECT_EQ(dataSize, wav.size() - kWavHeaderSize);
-    EXPECT_EQ(dataSize % 2, 0u);
+    EXPECT_EQ(header.riffSize, wav.size() - 8);
+    EXPECT_EQ(header.waveTag, "WAVE");
+    EXPECT_EQ(header.formatTag, "fmt ");
+    EXPECT_EQ(header.formatSize, 16u);
+    EXPECT_EQ(header.encoding, 1u) << "PCM";
+    EXPECT_EQ(header.channels, 1u) << "mono";
+    EXPECT_EQ(header.sampleRate, 22050u);
+    EXPECT_EQ(header.byteRate, 22050u * 2) << "byte rate";
+    EXPECT_EQ(header.blockAlign, 2u) << "block align";
+    EXPECT_EQ(header.bitsPerSample, 16u);
+    EXPECT_EQ(header.dataTag, "data");
+    EXPECT_EQ(header.dataSize, wav.size() - kWavHeaderSize);
+    EXPECT_EQ(header.dataSize % 2, 0u);
     // Two bytes a sample at 22050 samples a second: the limits below allow more than 8820 and
     // fewer than 44100 data bytes.
-    const double seconds = dataSize / 2.0 / 22050.0;
+    const double seconds = header.dataSize / 2.0 / 22050.0;
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 1.0);
 }
@@ -76,11 +118,7 @@
     // The header holds no rounded samples, so it must match byte for byte.
     EXPECT_TRUE(std::equal(made.begin(), made.begin() + kWavHeaderSize, shipped.begin()));
     for (std::size_t at = kWavHeaderSize; at + 1 < made.size(); at += 2) {
-        // The cast brings the sign back: 0xFFFF becomes -1, one step from 0, where the unsigned
-        // values would differ by 65535.
-        const auto a = static_cast<std::int16_t>(Le(shipped, at, 2));
-        const auto b = static_cast<std::int16_t>(Le(made, at, 2));
-        ASSERT_LE(std::abs(a - b), 1) << "sample at byte " << at;
+        ASSERT_LE(std::abs(SampleAt(shipped, at) - SampleAt(made, at)), 1) << "sample at byte " << at;
     }
 }
 
